When a run inserts or removes a long stretch of lines, the diff preview loses its place. If the stretch is 512 lines or longer and has no line in common with the text around it, the unchanged lines after it are shown as removed and added again, often to the end of the file. The code declares a limit of 8192 lines but never gets that far. The preview should find its place again after such a stretch, up to that limit, and show just the stretch. A long rewritten stretch should read as one removal followed by one addition. Time should stay proportional to the file.

The comment above `kFirstWindow` promises that a window in which no line is shared grows up to `kMaxWindow`, which is 8192. The loop in `CompareWindow` does not keep that promise. It starts at 128 and, when nothing is shared, looks once at `window * 4`. If that larger window shares nothing either, the loop breaks with `window` still at 128. If it does share something, `window` becomes 512 and the next turn breaks on `shared`. The window is therefore only ever 128 or 512, and the `kMaxWindow` test never decides anything.

Giving up at 128 would be harmless if the next attempt could recover, but for an insertion it cannot. `Add(oldCount, newCount)` moves `i` and `j` forward by the same amount, so the distance between an old line and its copy in the new text stays the same. If that distance is 512 or more, the copy lies outside a 512-line window at every later position as well.

Take an old text of 1000 distinct lines and a new text with 600 other lines in front of them. At `i` = `j` = 0, the 128-line windows share nothing, and the 512-line window of the new text holds only inserted lines, so 128 old lines are replaced by 128 new ones. At 128, the new window covers new lines 128 to 639, which include old lines 0 to 39, but those are already behind `i`. This repeats until the old text runs out, and the preview shows 1000 removed lines and 1600 added ones instead of 600 added ones.

The first part of the remedy is to let the window really grow: 128, 512, 2048, 8192, stopping at the first size that shares a line, or when neither side has more lines, or at the limit. A larger window is tried even though the one before it was empty, because that is exactly the situation a long insertion creates.

Growing alone is not enough, because the shared window then goes to the library for an edit script. The cost of that algorithm rises with the window and with the number of differences in it, and a window of 8192 lines with thousands of insertions has plenty of both. I don't want to depend on how the library copes with that. So I keep it for windows of up to 512 lines, the sizes it gets today, and name that bound `kMaxScriptWindow`.

For the larger windows a simpler answer is available. `AnyLineShared` already hashes the new lines and looks up the old ones, but it throws away where the match was. If it remembers the first position of each new text, it can return the shared line with the fewest old and new lines before it. No line can be shared among the lines before that match, since such a pair would have fewer lines before it and would have been chosen instead. Those lines are therefore one genuine change, and `ChangeBlock` already has the right shape to describe it.

With the 600-line insertion, the new code finds nothing at 128 or 512 and then tries 2048, which covers both texts entirely. Old line 0 has no old lines before it and 600 new ones, and every other shared line has more, so `Add(0, 600)` is called. Comparison continues at the first old line and its copy, and from there the two sides match. With three lines of context, the preview is a single hunk headed `@@ -1,3 +1,603 @@`.

A rewritten stretch changes its appearance too. If 600 lines are replaced by 600 unrelated ones and the text then continues unchanged, the present code takes 128 against 128 first and finds the shared lines only from the next position, so removed and added rows alternate. The new code takes 600 against 600 at once. When even the largest window shares nothing, the whole window becomes one change rather than its first 128 lines. This also keeps the time down: otherwise, a file with every line changed would search 8192 lines for each 128 it moves forward.

The new text arrives in pieces: the run feeds each captured piece to `Add`, and `Finish` ends the text. `CompareWindow` returns false whenever the new lines for a window have not arrived yet, and it is called again later at the same `i` and `j`. If it restarted at 128 each time, small pieces would repeat the same searches over and over. I therefore keep the current size in the state as `reach` and reset it to `kFirstWindow` once the loop has settled on a window. A smaller window was complete when it was searched, so its negative answer still holds when more lines come in.

Progress is guaranteed in the new branch. A match with no lines before it on either side would already have been found in a 128-line window, so `Add` always receives at least one line there. At least one side also moves forward by a quarter of the window or more, because otherwise the previous size would have contained the match. That bounds the search work per line taken. The price is memory: more lines of both texts are held while a long difference is being searched, but never more than `kMaxWindow` is meant to allow for.

The lookup still compares texts without their line ends, as it does now. An unended last line can therefore count as shared with an ended one. In a large window that only means the change stops just before that line, and the next comparison starts there with a small window, so the result remains exact.

Tests should pin down the boundary and the growth steps: insertions of 511, 512, 600 and 5000 unique lines in front of a longer unchanged text should give no removed rows and exactly that many added ones, and deletions should mirror this. A 600-line rewrite should give all its removed rows before its added ones. The same texts fed in small pieces should match `UnifiedDiff` on the whole, since that is where the remembered window size could go wrong.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include <dtl/dtl.hpp>
 
@@ -168,9 +169,13 @@
 // next window. Any such sequence of edits turns the old lines into the new ones,
 // so the diff is always exact, and the time stays proportional to the file and
 // the changes (a file in which every line changes costs W per line, not the
-// square of the file's lines). A window in which no line is shared grows while a
-// larger one would share some (a long inserted stretch), up to kMaxWindow.
+// square of the file's lines). A window in which no line is shared grows until it
+// shares one (a long inserted stretch), up to kMaxWindow; if it still shares none,
+// the whole window is one change. Windows above kMaxScriptWindow are not given to
+// the library, whose cost grows with the differences in them: there the lines
+// before the nearest shared line are one change, and comparing goes on from it.
 constexpr std::size_t kFirstWindow = 128;
+constexpr std::size_t kMaxScriptWindow = 512;
 constexpr std::size_t kMaxWindow = 8192;
 
 // The diff's text as it is written: the diff's own lines, and rows of lines
@@ -255,6 +260,9 @@
   LineStore newLines;
   std::size_t i = 0;                 // the next old line to compare
   std::size_t j = 0;                 // the next new line to compare
+  // The window to search next at i and j; the smaller ones there share no line.
+  // Kept while more new lines are awaited, so that no window is searched twice.
+  std::size_t reach = kFirstWindow;
   std::vector<ChangeBlock> pending;  // blocks of the hunk being gathered
   DiffText hunks;                    // the hunks written so far
   std::string scratch;
@@ -267,7 +275,7 @@
     OldHasThrough(i + window);
     return NewReadyThrough(j + window);
   }
-  bool AnyLineShared(std::size_t window) const;
+  std::optional<ChangeBlock> ChangeToShared(std::size_t window) const;
   bool CompareWindow();
   void Add(std::size_t oldCount, std::size_t newCount);
   void TakeBlock(const ChangeBlock& block);
@@ -315,37 +323,53 @@
   }
 }
 
-bool FileDiff::State::AnyLineShared(std::size_t window) const {
-  std::unordered_set<std::string_view> texts;
+// The change that ends at the nearest line both sides of the window share (the one
+// with the fewest lines before it); nothing when they share none.
+std::optional<ChangeBlock> FileDiff::State::ChangeToShared(std::size_t window) const {
+  // Each new text with the number of new lines before its first occurrence.
+  std::unordered_map<std::string_view, std::size_t> firstNew;
   for (std::size_t k = j; k < std::min(newLines.End(), j + window); ++k) {
-    texts.insert(newLines.At(k).text);
-  }
+    firstNew.emplace(newLines.At(k).text, k - j);
+  }
+  std::optional<ChangeBlock> nearest;
   for (std::size_t k = i; k < std::min(oldLines.End(), i + window); ++k) {
-    if (texts.count(oldLines.At(k).text) != 0) return true;
-  }
-  return false;
+    const std::size_t oldCount = k - i;
+    // From here on no shared line can be nearer.
+    if (nearest && oldCount >= nearest->oldCount + nearest->newCount) break;
+    const auto found = firstNew.find(oldLines.At(k).text);
+    if (found == firstNew.end()) continue;
+    const std::size_t newCount = found->second;
+    if (!nearest || oldCount + newCount < nearest->oldCount + nearest->newCount) {
+      nearest = ChangeBlock{i, oldCount, j, newCount};
+    }
+  }
+  return nearest;
 }
 
 // The old line i and the new line j differ. False when more new lines are needed.
 bool FileDiff::State::CompareWindow() {
-  std::size_t window = kFirstWindow;
-  bool shared = false;
+  std::optional<ChangeBlock> toShared;
   for (;;) {
-    if (!Ready(window)) return false;
-    shared = AnyLineShared(window);
-    if (shared) break;
-    const bool moreInReach = i + window < oldLines.End() || !oldLines.Closed() ||
-                             j + window < newLines.End() || !newLines.Closed();
-    if (window >= kMaxWindow || !moreInReach) break;
-    if (!Ready(window * 4)) return false;
-    if (!AnyLineShared(window * 4)) break;
-    window *= 4;
-  }
+    if (!Ready(reach)) return false;
+    toShared = ChangeToShared(reach);
+    if (toShared) break;
+    const bool moreInReach = i + reach < oldLines.End() || !oldLines.Closed() ||
+                             j + reach < newLines.End() || !newLines.Closed();
+    if (reach >= kMaxWindow || !moreInReach) break;
+    reach *= 4;
+  }
+  const std::size_t window = reach;
+  reach = kFirstWindow;
   const std::size_t oldCount = std::min(oldLines.End(), i + window) - i;
   const std::size_t newCount = std::min(newLines.End(), j + window) - j;
   // Nothing in common within reach: the window is one change.
-  if (!shared) {
+  if (!toShared) {
     Add(oldCount, newCount);
+    return true;
+  }
+  // Never an empty change: a smaller window would have shared the lines i and j.
+  if (window > kMaxScriptWindow) {
+    Add(toShared->oldCount, toShared->newCount);
     return true;
   }
   std::vector<LineWithEnd> a;
